The home screen tests check the level grid closely only on the page it opens on. After a page turn they read just the page number from the trace and click one button, and the layout test measures the level buttons of the first page alone. A turn that left the old page's buttons showing, or a later page that ran off the screen, would pass. Please cover the grid on all its pages: which buttons show, their locks and mark, their layout, the page count at full-page boundaries, and the page shown on returning home after picking a level.

The weakness is in what the grid tests look at after the home screen has opened. `LocksFollowTheStoredIndexAndTheCurrentPageIsShown` walks over the level buttons and compares `interactable`, the image colour and `activeInHierarchy()` with the `GridCase`, but it does this once, with `c.page` as the page. No page is turned in that test, so its visibility rule only describes the state that start-up produces.

The test that does turn pages is thin in the other direction. It expects `page` 0 after `PagePrevButton` and `page` 1 after `PageNextButton`, then clicks `LevelButton_21`. The click proves that this one button became active. Nothing there would notice if buttons 1 to 20 stayed active underneath, because the number in the trace and the new button would both still be right.

The third gap is the layout test. It adds level buttons 1 to `LEVELS_PER_PAGE` to `names` and places them after the other pieces. The buttons of later pages are made in code like the first twenty, but the test never measures them, so a position worked out from the level's index instead of its place on the page would slip through.

The first step is to make the per-button loop reusable. I move it into a protected member of `LevelGrid`, `ExpectButtons`, which takes the session and the page that should be on show. The lock and mark expectations keep coming from `GetParam()`, since they belong to the stored indices and must not depend on the page. Only the visibility check changes its right-hand side, from `c.page` to the `page` argument.

The test body then calls it for the opening page, turns back to page 0 one click at a time, and turns forward to the last page. Going back first matters because a case may open on page 2. Starting forward from there would leave the earlier pages unvisited, whereas back and then forward takes every case through all three pages. Each turn asserts the page number from the trace before the buttons are checked, so a failed turn is reported as such and not as a crowd of wrong buttons.

Take a case with current index 1 and stored furthest index 30, which opens 31 levels. For n = 31 the present loop sees an interactable button that must be inactive, since 30 / 20 is 1 and the shown page is 0, and it stops there. In the new walk the same button must be inactive on page 0, active on page 1 and inactive again on page 2. It stays interactable throughout, while button 32 stays locked throughout. Button 2 must keep the yellow mark even when its page is hidden.

A second example is a hypothetical page turn that activates the new twenty buttons and forgets to hide the old ones. Under the present lines the trace says page 1 and `LevelButton_21` can be clicked, so everything passes. Under the new lines `ExpectButtons` with page 1 reaches n = 1, computes 0 / 20 == 1 as false, finds the object active and fails.

I considered repeating the loop in a separate test for turned pages, or checking a couple of button names after each turn. The first would duplicate the search from the root objects, and the second would miss a single stray button. Sharing the complete check keeps the rule in one place. The search itself has to stay as it is, because `World::Find` returns only objects active in the hierarchy and would give null for the hidden buttons.

The number of pages also deserves its own small test. `HomeScreen::PageCount` is static and documented as the pages needed for a level count, at least one, so it needs no session. The interesting values are zero levels, exactly one full page and one level more, and the same pair for two pages. With `LEVELS_PER_PAGE` at 20, 20 levels need one page and 21 need two, while 40 need two and 41 need three. A count that always added a page after a whole division would fail at 20 and at 40.

In the picking test I extend the walk to the last page and back before the pick. On page 2 `LevelButton_45` must be found and `LevelButton_21` must not, and then `PagePrevButton` has to lead to page 1 again. The pick that follows therefore uses a button that has been shown, hidden and shown once more, which is how a player who browses the grid reaches it. The existing expectations for the scene, the stored index and the label stay unchanged.

After the picked board has started, the same test now pauses and goes home. Index 20 is stored at that point, so the fresh home screen has to open on page 1 with `current` at 20. The stored furthest index is 44, and `HomeScreen` takes the larger of the two, so `reached` must still be 44. That pins down the purpose of the separate mark, namely that going back to an earlier level locks nothing. It does so through a real pick, not through prefs written by hand.

For the layout I turn the body of the loop over `names` into a local lambda, `place`, so that the bounds and overlap checks are the same for every piece. The pieces around the grid are placed once on the first page. Then the loop over the levels clicks `PageNextButton` whenever a new page begins, rebuilds the layout and cuts `pieces` back to the ones around the grid. Without that cut the check would be wrong, because buttons of different pages may properly share the same place, and button 21 would be reported as overlapping button 1.

I keep the measured rectangles of the surrounding pieces and do not ask for them again on each page. The question for later pages is where their buttons land relative to those pieces, and the arrows' state at the last page is a separate matter that I do not want to assume here. One detail changes with the lambda: a missing rectangle now ends the check of that piece alone, and the test goes on to the next one. It still fails, so the check loses nothing, but the comment about stopping has to say this accurately. If a page turn did not work, `Find` would return null for the next button and `ScreenRect` would have no rectangle for it, so that failure shows up too.

None of this asks the program for new behaviour. What I rely on is that a page turn takes effect within the step of the click, as the picking test already does for the page number, and I expect the activation to change in the same call. The cost is a few more steps per grid case and two more layout builds per screen shape, which should be negligible in a headless session.

@@ -304,7 +304,34 @@
     *os << c.name;
 }
 
-class LevelGrid : public ShellTest, public ::testing::WithParamInterface<GridCase> {};
+class LevelGrid : public ShellTest, public ::testing::WithParamInterface<GridCase> {
+protected:
+    // Checks every level button while the zero-based `page` is on show. The locks and the mark
+    // come from the case alone, so they must be the same whichever page that is.
+    void ExpectButtons(HeadlessSession& session, int page) {
+        const GridCase& c = GetParam();
+        const Engine::Color marked = Brisklane::TangleColors::GetColor("yellow");
+        for (int n = 1; n <= GRID_LEVELS; ++n) {
+            SCOPED_TRACE(n);
+            Engine::GameObject* object = nullptr;
+            // Searches down from the root objects, because the lookup by name in the world does
+            // not find the buttons of hidden pages.
+            for (Engine::GameObject* root : session.world().RootObjects()) {
+                if (!object)
+                    object = Brisklane::FindDescendant(*root, "LevelButton_" + std::to_string(n));
+            }
+            ASSERT_NE(object, nullptr) << "buttons of other pages exist too, hidden";
+            EXPECT_EQ(object->GetComponent<Engine::Button>()->interactable, n <= c.lastPlayable);
+            // Compares two truths, so it fails on an unmarked current button and on a wrongly
+            // marked other one. With `currentButton` 0 no button may have the colour.
+            EXPECT_EQ(object->GetComponent<Engine::Image>()->color == marked,
+                      n == c.currentButton);
+            // Buttons 1 to 20 give page 0, 21 to 40 page 1 and 41 to 45 page 2; for 45 that is
+            // 44 / 20 = 2.
+            EXPECT_EQ(object->activeInHierarchy(), (n - 1) / 20 == page);
+        }
+    }
+};
 
 TEST_P(LevelGrid, LocksFollowTheStoredIndexAndTheCurrentPageIsShown) {
     const GridCase& c = GetParam();
@@ -322,24 +349,18 @@
     // 30.
     EXPECT_EQ(line["home"]["reached"], c.lastPlayable - 1);
 
-    const Engine::Color marked = Brisklane::TangleColors::GetColor("yellow");
-    for (int n = 1; n <= GRID_LEVELS; ++n) {
-        SCOPED_TRACE(n);
-        Engine::GameObject* object = nullptr;
-        // Searches down from the root objects, because the lookup by name in the world does not
-        // find the buttons of hidden pages.
-        for (Engine::GameObject* root : session->world().RootObjects()) {
-            if (!object)
-                object = Brisklane::FindDescendant(*root, "LevelButton_" + std::to_string(n));
-        }
-        ASSERT_NE(object, nullptr) << "buttons of other pages exist too, hidden";
-        EXPECT_EQ(object->GetComponent<Engine::Button>()->interactable, n <= c.lastPlayable);
-        // Compares two truths, so it fails on an unmarked current button and on a wrongly marked
-        // other one. With `currentButton` 0 no button may have the colour.
-        EXPECT_EQ(object->GetComponent<Engine::Image>()->color == marked, n == c.currentButton);
-        // Buttons 1 to 20 give page 0, 21 to 40 page 1 and 41 to 45 page 2; for 45 that is 44 / 20
-        // = 2.
-        EXPECT_EQ(object->activeInHierarchy(), (n - 1) / 20 == c.page);
+    ExpectButtons(*session, c.page);
+    // Turns back to the first page and then on to the last, so that every case sees all pages
+    // wherever it opens.
+    for (int page = c.page - 1; page >= 0; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        ASSERT_EQ(session->Step({ClickNow("PagePrevButton")})["home"]["page"], page);
+        ExpectButtons(*session, page);
+    }
+    for (int page = 1; page < Brisklane::HomeScreen::PageCount(GRID_LEVELS); ++page) {
+        SCOPED_TRACE("on to page " + std::to_string(page));
+        ASSERT_EQ(session->Step({ClickNow("PageNextButton")})["home"]["page"], page);
+        ExpectButtons(*session, page);
     }
 }
 
@@ -355,6 +376,17 @@
                                            GridCase{"NegativeIndex", -3, -1, 0, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LevelPages, APageIsAddedOnlyWhenTheOnesBeforeItAreFull) {
+    using Brisklane::HomeScreen;
+    constexpr int FULL = HomeScreen::LEVELS_PER_PAGE;
+    EXPECT_EQ(HomeScreen::PageCount(0), 1) << "an empty catalogue still has a page";
+    EXPECT_EQ(HomeScreen::PageCount(1), 1);
+    EXPECT_EQ(HomeScreen::PageCount(FULL), 1);
+    EXPECT_EQ(HomeScreen::PageCount(FULL + 1), 2);
+    EXPECT_EQ(HomeScreen::PageCount(2 * FULL), 2);
+    EXPECT_EQ(HomeScreen::PageCount(2 * FULL + 1), 3);
+}
+
 TEST_F(ShellTest, PagesTurnAndPickingALevelStoresItAndStartsItsBoard) {
     WriteQuickLevels(GRID_LEVELS);
     // Index 44 as the furthest level unlocks the grid to its end, so level 21 can be picked
@@ -366,12 +398,25 @@
     // Turning back on the first page stays there and does not wrap round to the last.
     EXPECT_EQ(session->Step({ClickNow("PagePrevButton")})["home"]["page"], 0);
     EXPECT_EQ(session->Step({ClickNow("PageNextButton")})["home"]["page"], 1);
+    // Goes on to the last page and back, so the level is picked from a page shown a second time.
+    EXPECT_EQ(session->Step({ClickNow("PageNextButton")})["home"]["page"], 2);
+    EXPECT_TRUE(Object(*session, "LevelButton_45"));
+    EXPECT_FALSE(Object(*session, "LevelButton_21")) << "hidden again with its page";
+    EXPECT_EQ(session->Step({ClickNow("PagePrevButton")})["home"]["page"], 1);
     const json picked = session->Step({ClickNow("LevelButton_21")});
     EXPECT_EQ(picked["scene"], "Game");
     // Picking stores the new index in the same frame as the scene change, before the board's first
     // frame.
     EXPECT_EQ(picked["levelIndex"], 20);
     EXPECT_EQ(session->Step({})["levelLabel"], "Level 21");
+
+    // Back at home the grid opens on the page of the picked level, not on the first one.
+    session->Step({ClickNow("PauseButton")});
+    EXPECT_EQ(session->Step({ClickNow("PauseHomeButton")})["scene"], "Home");
+    const json back = session->Step({});
+    EXPECT_EQ(back["home"]["page"], 1);
+    EXPECT_EQ(back["home"]["current"], 20);
+    EXPECT_EQ(back["home"]["reached"], 44) << "picking an earlier level locks nothing";
 }
 
 TEST_F(ShellTest, ALockedLevelCannotBePickedAndPlayContinuesAtTheStoredLevel) {
@@ -441,12 +486,10 @@
     std::vector<std::string> names = {"TagLine",     "PlayButton",     "PagePrevButton",
                                       "PageLabel",   "PageNextButton", "SettingsButton",
                                       "TitleButton", "TitleLetter_T",  "TitleLetter_p"};
-    // Covers the buttons of the first page, the one shown when no level is stored.
-    for (int n = 1; n <= Brisklane::HomeScreen::LEVELS_PER_PAGE; ++n)
-        names.push_back("LevelButton_" + std::to_string(n));
-    for (const std::string& name : names) {
+    const auto place = [&](const std::string& name) {
         const auto rect = LayoutSupport::ScreenRect(layout, session.world().Find(name));
-        // Stops at a piece without a rectangle, since `rect` is dereferenced in the lines below.
+        // Leaves a piece without a rectangle here, since `rect` is dereferenced in the lines
+        // below. The test has failed then, but goes on with the next piece.
         ASSERT_TRUE(rect) << name;
         EXPECT_GE(rect->min.x, 0.0f) << name;
         EXPECT_GE(rect->min.y, 0.0f) << name;
@@ -457,6 +500,20 @@
         for (const auto& [other, otherRect] : pieces)
             EXPECT_FALSE(LayoutSupport::Overlap(*rect, otherRect)) << name << " and " << other;
         pieces.emplace_back(name, *rect);
+    };
+    for (const std::string& name : names)
+        place(name);
+    // The pieces around the grid are measured once, on the first page, the one shown when no level
+    // is stored. The buttons of every page are then compared with them and with each other.
+    const size_t around = pieces.size();
+    for (int n = 1; n <= GRID_LEVELS; ++n) {
+        if (n > 1 && (n - 1) % Brisklane::HomeScreen::LEVELS_PER_PAGE == 0) {
+            session.Step({ClickNow("PageNextButton")});
+            layout.Build(session.world());
+            // Buttons of different pages may share a place, so the previous page's are dropped.
+            pieces.resize(around);
+        }
+        place("LevelButton_" + std::to_string(n));
     }
 }
 
